The blocking-exchange simulation in the connect order test does far more scanning than there are exchanges when the connect side is the larger one, and its visit lists reallocate as they grow. Make both cheaper, so larger sizes stay affordable, with the same verdict for every size pair.

Each pass of the simulation looks at all n connect-side processes and advances each by at most one exchange, and passes repeat until one moves nothing. That suits n <= m. When n is larger, most connect processes in a pass either are finished or wait for an accept process that is busy with someone else, so those looks achieve nothing. Separately, visits fills its vector with push_back from empty, so it reallocates several times for a list whose expected length, nremote, is known on entry.

Take 12 connect processes and 1 accept process. By the rule documented for visit_order, the accept process visits 0, 11, 10 and so on down to 1. The first pass completes ranks 0 and 11, the next ten passes complete one rank each, and a last pass finds nothing: 12 passes of 12 looks, so 144 looks for 12 exchanges. Scanning the accept side instead takes 12 successful looks and one final empty one, 13 in total. For 1 to 12, the scan stays on the connect side and also takes 13 looks.

An exchange is symmetric, because it needs each process to be at the head of the other's list, so I can drive the scan from whichever side is smaller. I considered a worklist that requeues the processes affected by each exchange, but with equal sizes it would check most pairs twice, whereas the present scan already succeeds at nearly every look. References that pick the smaller side keep the loop's shape and add no copies. In visits, reserving nremote entries is enough, and it is not a limit: a faulty order that repeats a rank still gets its longer list.

The verdict cannot depend on the scanning side. A pair that is ready stays ready until it is taken, since neither process can move on without the other, so every scan order ends in the same state. The cursors ci and ai are still advanced through the references, so the checks after the loop still read the right values. Tests should cover sizes in both directions, such as 12 to 1 and 1 to 12, and equal sizes, where the connect side is still the one scanned.

@@ -16,6 +16,7 @@
 // The remote ranks a process visits, in order.
 std::vector<int> visits(Order order, int side, int rank, int nlocal, int nremote) {
     std::vector<int> out;
+    out.reserve(static_cast<size_t>(nremote));
     const int steps = std::max(nlocal, nremote);
     for (int i = 0; i < steps; i++) {
         const int r = order(side, rank, i, nlocal, nremote);
@@ -35,14 +36,21 @@
     for (int r = 0; r < n; r++) c[size_t(r)] = visits(order, 1, r, n, m);
     for (int r = 0; r < m; r++) a[size_t(r)] = visits(order, 0, r, m, n);
     std::vector<size_t> ci(static_cast<size_t>(n), 0), ai(static_cast<size_t>(m), 0);
+    // An exchange looks the same from both of its ends, so the passes go over
+    // the smaller side: scanning the larger one mostly meets processes that
+    // are done or wait for a busy peer.  The end state is the same either way.
+    const std::vector<std::vector<int>> &few = n <= m ? c : a;
+    const std::vector<std::vector<int>> &many = n <= m ? a : c;
+    std::vector<size_t> &fi = n <= m ? ci : ai;
+    std::vector<size_t> &mi = n <= m ? ai : ci;
     for (bool moved = true; moved;) {
         moved = false;
-        for (int r = 0; r < n; r++) {
-            if (ci[size_t(r)] == c[size_t(r)].size()) continue;
-            const int peer = c[size_t(r)][ci[size_t(r)]];
-            if (ai[size_t(peer)] < a[size_t(peer)].size() && a[size_t(peer)][ai[size_t(peer)]] == r) {
-                ci[size_t(r)]++;
-                ai[size_t(peer)]++;
+        for (size_t r = 0; r < few.size(); r++) {
+            if (fi[r] == few[r].size()) continue;
+            const size_t peer = size_t(few[r][fi[r]]);
+            if (mi[peer] < many[peer].size() && many[peer][mi[peer]] == int(r)) {
+                fi[r]++;
+                mi[peer]++;
                 moved = true;
             }
         }
